In the encoder tests, each test that records through processCvFrame and then probes the finished file spells out the same steps by hand: frame rate, output name, a feeding loop with its own time stamp arithmetic, stopRecording, probeVideo. The order of these steps matters, and the period in the loop has to agree with the rate set several lines earlier, so a small slip can make a test measure the wrong thing. Please state that sequence once for these tests, so that each one shows only what is particular to it. Every check, file name, picture and time stamp must stay as it is.

The tests that record through processCvFrame all follow one pattern. They call setFrameRate, build a path, pass it to outputFile().setFileName, loop over processCvFrame with a computed time stamp, call stopRecording, and finally call probeVideo on the same path. frameRateAndTimeBase, constantQuantizer, bitRate and groupOfPictures each do this once, and openCloseStates does it twice. The comment at the top of the file already says that the order matters, but each test has to respect it by itself.

The repeated part is more than noise, because it carries a hidden dependency. In constantQuantizer, bitRate and groupOfPictures the rate is given as 25 and the time stamp as i * 40.0. The value 40 is the frame period at 25 fps in milliseconds, so the two numbers must agree, yet nothing ties them together. If someone changed one rate to 50 and overlooked the loop, the frames would arrive at half the declared rate, and the test would then judge a different recording from the one it describes.

The path has a similar weakness. It lives in a local variable that is used once to name the output and once to probe it. In openCloseStates there are two such variables, file and second, plus a probe called first. Probing the wrong one of the two files would still compile.

I want one small object that stands for a single recording. I call it Recording and put it in the anonymous namespace beside the frame generators. Its constructor takes the encoder, the full file path and the rate, and it sets the rate and the output name. Its feed function hands over frames, and its finish function calls stopRecording before it returns the result of probeVideo. The settings therefore come before any frame, and the file is closed before it is read.

The simpler alternative is one function that does everything from naming to probing. It does not fit these tests, because they differ in how the output opens. frameRateAndTimeBase and openCloseStates call startRecording, while constantQuantizer deliberately omits it so that the first frame has to open the output. A single function would need a flag for that, and the flag would hide the very thing the test is about. With an object, startRecording remains an ordinary call in the test body, between construction and feeding.

I also considered letting finish read the name back from encoder.outputFile(). Encoder.h gives access to that QFile, but it says nothing about whether the name survives stopRecording. Recording keeps its own copy of the path instead, so what is probed is the path that was set, exactly as the local variables do it now.

The time stamps need some care, since they must not change. frameRateAndTimeBase computes i * 1000.0 / fps, which multiplies before it divides. Computing the period first and multiplying by it afterwards could give a slightly different double at 30000.0 / 1001 or 29.97. I keep the multiplication first, so this test passes the same values as before. For the tests that use i * 40.0, the new expression is i * 1000.0 / 25, and that division is exact for whole frame numbers.

Take frame 3 of constantQuantizer as an example. The present lines give 3 * 40.0, which is 120. The new lines give 3000.0 / 25, which is also 120. The last frame of groupOfPictures has index 259, and both forms give 10360. In frameRateAndTimeBase at 25 fps the first three stamps are 0, 40 and 80 either way.

openCloseStates interrupts its first recording. It sends one frame, calls startRecording a second time to provoke the warning, sets the rate to 50, and then sends two more frames at 40 and 80. To support this, Recording remembers the index of the next frame, so a second call to feed continues instead of starting again at zero. It also keeps the rate it was built with. The call to setFrameRate(50) on the encoder therefore does not alter the stamps, and feed(2, ...) produces indices 1 and 2 at 40 and 80, as today.

One detail in that test moves slightly. At present the check that the encoder is no longer open stands between stopRecording and probeVideo. As finish does both, the check comes right after it. probeVideo receives only a file name and never touches the encoder, so the check still sees the state that stopRecording left behind. The second recording now sets its rate just before its name instead of just after, and both still precede startRecording.

The pictures come from a callable that receives the frame index. A template parameter is enough for this, and it needs no further include. In bitRate the picture is a sum of two matrices, which OpenCV represents as an unevaluated expression. I give that lambda an explicit cv::Mat return type, so it hands back a finished matrix, just as the argument conversion to processCvFrame does now.

I limit the object to recordings fed through processCvFrame. According to Encoder.h, processDicomFrame and processPlanes write one picture per constant-rate slot whatever its own time, so the time stamp arithmetic, which is the riskiest repeated part, has no counterpart there. Stretching feed over those calls would add parameters that the matrix tests do not need. The comment at the top of the file should say which tests get their order from Recording.

The checks themselves stay untouched, because they are what the file exists for. The frame counts of 30, 10, 100 and 260 remain in the tests, as do the quantizer list, the bit rate window, the key frames at 0, 125 and 250, and the three frames expected in the interrupted recording. The file names also remain the same, including the replacement of spaces in the data tags, so recordings in the shared directory do not begin to collide.

No separate test for Recording is needed, since a mistake in it would show up in the existing expectations. If feed restarted its index on a second call, the first recording in openCloseStates would get the stamps 0, 0 and 40 instead of 0, 40 and 80, and its frame count or rate would probably be wrong. If finish probed before closing, the files would probably be unreadable, and the frame counts would fail in every test that uses it.

@@ -2,9 +2,10 @@
  * Runs Encoder on synthetic frames and judges it mostly by the finished file: a test sets the rate
  * and output name, feeds frames, calls stopRecording and then reads the file back with probeVideo.
  * That order matters, since the settings must be in place before the output opens and the file
- * must be closed before it is probed. The remaining tests check the open state and the error
- * signal when no file can be written. Outputs share one temporary directory, so each recording
- * uses a file name of its own.
+ * must be closed before it is probed. Recording keeps that order for the tests that judge a file
+ * fed through processCvFrame. The remaining tests check the open state and the error signal when
+ * no file can be written. Outputs share one temporary directory, so each recording uses a file
+ * name of its own.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,47 @@
     return m;
 }
 
+// One recording through processCvFrame, from the settings to the finished file. Opening the output
+// is left to the test, which either calls startRecording or lets the first frame do it.
+class Recording
+{
+public:
+    // Sets the rate and the output name, which must be in place before the output opens.
+    Recording(Encoder &encoder, const QString &file, double fps)
+        : m_encoder(encoder), m_file(file), m_fps(fps)
+    {
+        m_encoder.setFrameRate(m_fps);
+        m_encoder.outputFile().setFileName(m_file);
+    }
+
+    // Sends the next `count` frames, each made by frameAt(index). The index starts at 0 and goes on
+    // from one call to the next.
+    template <typename FrameAt>
+    void feed(int count, FrameAt frameAt)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Time stamps are in milliseconds, one frame period apart: 0, 40, 80 and so on at
+            // 25 fps. Multiplying first keeps whole periods exact.
+            m_encoder.processCvFrame(frameAt(m_next), m_next * 1000.0 / m_fps);
+            ++m_next;
+        }
+    }
+
+    // Closes the file and only then reads it back.
+    VideoProbe finish()
+    {
+        m_encoder.stopRecording();
+        return probeVideo(m_file);
+    }
+
+private:
+    Encoder &m_encoder;
+    const QString m_file;
+    // The rate of this recording, even if the encoder is given another one meanwhile.
+    const double m_fps;
+    int m_next = 0;
+};
+
 } // namespace
 
 // Each test makes its own Encoder on the stack, so no setting or open output carries over; only
@@ -83,21 +125,16 @@
         QFETCH(AVRational, expected);
         Encoder encoder;
         QCOMPARE(encoder.frameRate(), 0.0);
-        encoder.setFrameRate(fps);
+        // The replacement works on the whole name, so the second row writes rate_29.97_(NTSC).mp4.
+        const QString name = QStringLiteral("rate_%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_');
+        Recording recording(encoder, path(name), fps);
         // QCOMPARE on doubles allows a relative difference of about 1e-12, far finer than the gap
         // between 29.97 and 30000/1001.
         QCOMPARE(encoder.frameRate(), av_q2d(expected));
 
-        // The replacement works on the whole name, so the second row writes rate_29.97_(NTSC).mp4.
-        const QString file = path(QStringLiteral("rate_%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_'));
-        encoder.outputFile().setFileName(file);
-        encoder.startRecording();
-        // Time stamps are in milliseconds, one frame period apart: 0, 40, 80 and so on at 25 fps.
-        for (int i = 0; i < 30; ++i)
-            encoder.processCvFrame(movingFrame(320, 240, i), i * 1000.0 / fps);
-        encoder.stopRecording();
-
-        const VideoProbe p = probeVideo(file);
+        encoder.startRecording();
+        recording.feed(30, [](int i) { return movingFrame(320, 240, i); });
+        const VideoProbe p = recording.finish();
         QVERIFY(p.ok);
         QCOMPARE(p.codec, AV_CODEC_ID_MPEG4);
         QCOMPARE(p.width, 320);
@@ -123,15 +160,11 @@
         QCOMPARE(encoder.quantizer(), 2u);
         QCOMPARE(encoder.bitRate(), 0u);
         encoder.setQuantizer(quantizer);
-        encoder.setFrameRate(25);
-        const QString file = path(QStringLiteral("q%1.mp4").arg(quantizer));
-        encoder.outputFile().setFileName(file);
+        Recording recording(encoder, path(QStringLiteral("q%1.mp4").arg(quantizer)), 25);
         // There is no startRecording in this test: the first frame has to open the output by
         // itself.
-        for (int i = 0; i < 10; ++i)
-            encoder.processCvFrame(noiseFrame(320, 240, i), i * 40.0);
-        encoder.stopRecording();
-        const VideoProbe p = probeVideo(file);
+        recording.feed(10, [](int i) { return noiseFrame(320, 240, i); });
+        const VideoProbe p = recording.finish();
         QCOMPARE(p.frames, 10);
         // Every macroblock of every picture is coded at the one quantizer.
         QCOMPARE(p.quantizers, QVector<int>{int(quantizer)});
@@ -148,16 +181,14 @@
         QFETCH(unsigned, bitRate);
         Encoder encoder;
         encoder.setBitRate(bitRate);
-        encoder.setFrameRate(25);
-        const QString file = path(QStringLiteral("br%1.mp4").arg(bitRate));
-        encoder.outputFile().setFileName(file);
+        Recording recording(encoder, path(QStringLiteral("br%1.mp4").arg(bitRate)), 25);
         const int frames = 100;
         // Weak noise (0 to 47) is laid over a gradient at half strength, so the sums stay well
         // below 255 and nothing saturates.
-        for (int i = 0; i < frames; ++i)
-            encoder.processCvFrame(noiseFrame(320, 240, i, 48) + movingFrame(320, 240, i) / 2, i * 40.0);
-        encoder.stopRecording();
-        const VideoProbe p = probeVideo(file);
+        recording.feed(frames, [](int i) -> cv::Mat {
+            return noiseFrame(320, 240, i, 48) + movingFrame(320, 240, i) / 2;
+        });
+        const VideoProbe p = recording.finish();
         QCOMPARE(p.frames, frames);
         // 100 frames at 25 fps last 4 seconds, so 150,000 bytes would measure as 300,000 bit/s.
         // The accepted window for that row is 210,000 to 420,000.
@@ -171,15 +202,11 @@
     void groupOfPictures()
     {
         Encoder encoder;
-        encoder.setFrameRate(25);
-        const QString file = path(QStringLiteral("gop.mp4"));
-        encoder.outputFile().setFileName(file);
+        Recording recording(encoder, path(QStringLiteral("gop.mp4")), 25);
         // At 25 fps a key frame is due every 125 frames, so the clip must run past frame 250 to
         // show the third one. The smooth motion avoids extra key frames from scene cuts.
-        for (int i = 0; i < 260; ++i)
-            encoder.processCvFrame(movingFrame(160, 120, i), i * 40.0);
-        encoder.stopRecording();
-        const VideoProbe p = probeVideo(file);
+        recording.feed(260, [](int i) { return movingFrame(160, 120, i); });
+        const VideoProbe p = recording.finish();
         QCOMPARE(p.frames, 260);
         // One key frame every 5 seconds.
         QCOMPARE(p.keyFrames, (QVector<int>{0, 125, 250}));
@@ -218,37 +245,32 @@
         QTest::ignoreMessage(QtWarningMsg, "Video is not opened!");
         encoder.stopRecording();
 
-        encoder.setFrameRate(25);
-        const QString file = path(QStringLiteral("states.mp4"));
-        encoder.outputFile().setFileName(file);
-        encoder.startRecording();
-        encoder.processCvFrame(movingFrame(64, 48, 0), 0);
+        const auto frameAt = [](int i) { return movingFrame(64, 48, i); };
+        Recording recording(encoder, path(QStringLiteral("states.mp4")), 25);
+        encoder.startRecording();
+        recording.feed(1, frameAt);
         QVERIFY(encoder.isOpened());
         QTest::ignoreMessage(QtWarningMsg, "Video is already opened!");
         // A second start only warns. The recording already open goes on, as the three frames found
         // in the file below show.
         encoder.startRecording();
         QVERIFY(encoder.isOpened());
-        // Settings made while a video is open are for the next one.
+        // Settings made while a video is open are for the next one. The two frames that follow
+        // keep to 25 fps, with the time stamps 40 and 80.
         encoder.setFrameRate(50);
-        encoder.processCvFrame(movingFrame(64, 48, 1), 40);
-        encoder.processCvFrame(movingFrame(64, 48, 2), 80);
-        encoder.stopRecording();
+        recording.feed(2, frameAt);
+        const VideoProbe first = recording.finish();
         QVERIFY(!encoder.isOpened());
-        const VideoProbe first = probeVideo(file);
         QCOMPARE(first.frames, 3);
         QCOMPARE(av_cmp_q(first.avgRate, AVRational{25, 1}), 0);
 
         // A new recording opens a new output with the current settings.
-        const QString second = path(QStringLiteral("states2.mp4"));
-        encoder.outputFile().setFileName(second);
-        encoder.setFrameRate(30);
+        Recording next(encoder, path(QStringLiteral("states2.mp4")), 30);
         encoder.startRecording();
         // A smaller picture than in the first recording: the new output must take its size from
         // its own frames.
-        encoder.processCvFrame(movingFrame(32, 32, 0), 0);
-        encoder.stopRecording();
-        const VideoProbe p = probeVideo(second);
+        next.feed(1, [](int i) { return movingFrame(32, 32, i); });
+        const VideoProbe p = next.finish();
         QCOMPARE(p.width, 32);
         QCOMPARE(av_cmp_q(p.avgRate, AVRational{30, 1}), 0);
     }
